When a refusal test fails, its output is hard to act on. The usage-error cases print only the last word of the command line. Whether a bill was touched is judged once, after all the cases have run, and only by counting checked bills. The failing-batch test looks at bill 1001 alone.

Make each usage-error case show that no stock bill appeared, vanished or got a different checker. Name the command line in the failure, with very long words shortened. Hold the failing batch to the same standard for the bills. Keep the existing checks.

Both usage-error tests share one shape. They loop over command lines, expect exit code 2 for each, and call `CheckedBills()` once after the loop. That final check is the only one that looks at the data, and it comes too late to say which command did the harm. If one request in the list were wrongly accepted and checked a bill, the count would be 1 instead of 0, and the reader would have to work out which request was responsible.

The count is also narrow. `CheckedBills()` counts rows where `ISNULL(FCheckerID, 0) <> 0`, so a refused request that deleted an unchecked bill, or turned a null checker into 0, would still give 0. The comment after the checker test says that the refusals come before any change to the database, which is more than this count can support. I want to compare the bills themselves, each with its checker, before and after every command.

The messages have a similar problem. In the request-value test, the case whose params are `7` prints just `7` and the error text on failure. Nothing in that line tells me the verb or the DSN. With the whole command line in the trace, the same failure reads `check-bill --dsn`, then the DSN, then `--params 7`. The present code cuts the last word at 80 characters so that long JSON does not flood the output. I keep a cut, but apply it per word at 200 characters, which leaves room for a DSN with a temporary path and extra settings.

Since both loops need the same treatment, I put it in the fixture as `ExpectUsageErrors`, which takes the list of cases. Extending each loop separately would duplicate the snapshot, the trace and two expectations, and the copies could drift apart. `SCOPED_TRACE` suits the naming better than streaming the words into each expectation, because it also covers a failure inside the query that reads the bills back.

That query lives in `Bills()`, which runs the `sql` verb and returns its printed output as text. `Scalar` is not enough here, because it hands back only the first column of the first row. I select `FInterID` and `FCheckerID`, both of which the present queries already use, and order by `FInterID` so that the text does not depend on the order in which rows happen to be read. I considered comparing the bytes of the database file instead, but that would assert something about storage that a refused command may not promise. The rows are what the user cares about.

A before-and-after comparison has one trap: two empty or broken answers are equal. `Bills()` therefore expects exit code 0 and expects the output to contain `1001`, the bill these tests work on. If the demo data ever failed to load, the test would fail there instead of passing on nothing. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` forms only work in functions returning void.

The batch test needs the same snapshot. Its batch deletes bill 1001 and then fails on `NoSuchTable`, and today the test asks only whether the count for 1001 is 1. If a faulty rollback restored that row but lost its checker, or dropped another bill, the count would still be 1. Taking `Bills()` before the batch and comparing it afterwards catches both, and the count stays beside it as the direct statement about the deleted row.

Nothing that is checked now goes away: exit code 2 is still expected for every case, and both `CheckedBills()` assertions stay where they are. The new expectations follow from what these tests already claim, namely that a usage error changes nothing and that a failed batch is rolled back whole. The cost is one more short program run per usage-error case, plus one initial snapshot per list. I accept that, because checking after each case is what ties a changed bill to the command that changed it.

@@ -39,6 +39,31 @@
   nlohmann::json CheckedBills() const {
     // ISNULL turns a null checker into 0, so only rows with a real checker id are counted.
     return Scalar("SELECT COUNT(*) AS n FROM ICStockBill WHERE ISNULL(FCheckerID, 0) <> 0");
+  }
+
+  // Every stock bill with its checker, as the sql verb prints them, for before and after
+  // comparisons.
+  std::string Bills() const {
+    const ToolRun run = Run({"sql", "--dsn", dsn_,
+                             "SELECT FInterID, FCheckerID FROM ICStockBill ORDER BY FInterID"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Two empty answers would compare equal and prove nothing.
+    EXPECT_NE(run.out.find("1001"), std::string::npos) << run.out;
+    return run.out;
+  }
+
+  // Expects each command line to be a usage error (2) that leaves the bills in dsn_ as they were.
+  void ExpectUsageErrors(const std::vector<std::vector<std::string>>& cases) const {
+    const std::string before = Bills();
+    for (const auto& words : cases) {
+      // A failure names the command line; each word is cut so that a long one does not flood it.
+      std::string line;
+      for (const std::string& word : words) line += word.substr(0, 200) + " ";
+      SCOPED_TRACE(line);
+      const ToolRun run = Run(words);
+      EXPECT_EQ(run.exit_code, 2) << run.err;
+      EXPECT_EQ(Bills(), before);
+    }
   }
 };
 
@@ -129,10 +154,7 @@
       {"check-bill", "--dsn", dsn_, "--params", "{" + bill + "}"},
       {"check-bill", "--dsn", dsn_ + ";UserID=16", "--params", "{" + bill + R"(,"CheckerID":-1})"},
   };
-  for (const auto& words : cases) {
-    const ToolRun run = Run(words);
-    EXPECT_EQ(run.exit_code, 2) << words.back() << "\n" << run.err;
-  }
+  ExpectUsageErrors(cases);
   // Having no bill checked at all shows the refusals came before any change to the database.
   EXPECT_EQ(CheckedBills(), 0);
 }
@@ -160,17 +182,13 @@
       {"check-bill", "--dsn", user_dsn, "--params", "{oops"},
       {"check-bill", "--dsn", user_dsn, "--params", "7"},
   };
-  for (const auto& words : cases) {
-    const ToolRun run = Run(words);
-    // Only the first 80 characters of the last word are printed, so the long deep-JSON path or
-    // text does not flood the failure message.
-    EXPECT_EQ(run.exit_code, 2) << words.back().substr(0, 80) << "\n" << run.err;
-  }
+  ExpectUsageErrors(cases);
   EXPECT_EQ(CheckedBills(), 0);
 }
 
 TEST_F(Refusals, AFailingBatchIsRolledBackWholeAndNamesTheFailingLine) {
   InitDemo();
+  const std::string before = Bills();
   const ToolRun run = Run({"sql", "--dsn", dsn_,
                            "DELETE FROM ICStockBill WHERE FInterID = 1001\r\n"
                            "\r\n"
@@ -181,6 +199,8 @@
   EXPECT_NE(run.err.find("rolled back"), std::string::npos) << run.err;
   // Bill 1001 is still present, which shows the DELETE in the failed batch was rolled back.
   EXPECT_EQ(Scalar("SELECT COUNT(*) AS n FROM ICStockBill WHERE FInterID = 1001"), 1);
+  // The other bills are all there too, and each bill has the checker it had.
+  EXPECT_EQ(Bills(), before);
 }
 
 TEST_F(Refusals, OnlyInitAndDemoCreateADatabaseFile) {
